Group boxes that are set flat still get the full frame picture on all four sides, because the frame drawing takes no account of the flat setting. A form that sets flat boxes to lighten its layout therefore looks as crowded as before.

A flat group box should show only the top part of its frame: a thin separator where the top edge of the frame sits today, in colours taken from the palette so that it suits light and dark windows. Group boxes that are not flat must look exactly as they do now.

`drawGroupBoxFrame` does two things before it paints: it finds the decoded picture in the pixmap cache, and it works out `target`, the rectangle the frame occupies. Two properties of the group box go into that rectangle, `isCheckable()` and `title()`, and nothing there asks whether the box is flat. The picture is then stretched over `target`, as the comment after the rectangle says, so a flat box and an ordinary box of the same size end up with the same frame.

Qt documents the flat property as drawing only the top part of the frame in most styles. The information is easy to get at this point. The option that belongs to a group box frame is a `QStyleOptionFrame`, whose `features` carry the `Flat` flag, and the widget itself has `isFlat()`. So the need is not for new data, only for the drawing to consult what it already receives.

I read the flag from the option first and ask the widget only when the option is neither a `QStyleOptionFrame` nor a `QStyleOptionGroupBox`. The option describes what is to be painted, and the widget may be null, or may be something other than a group box. If an option says that the box is not flat, that answer stands even when the widget says otherwise, which is how style options normally work. With a plain `QStyleOption` and no widget, the answer is not flat, and the frame picture is drawn as today.

For the line itself, the first idea is to reuse the picture and clip it to its top rows. I decide against that, because it would tie the flat look to how many rows of the picture belong to its border, and the rounded corners would be cut off at an arbitrary height. `qDrawShadeLine` is declared in `qdrawutil.h`, which is already included, and it draws the sunken separator that Qt widgets commonly use. It takes the palette's Dark and Light colours, so on a dark window at least the lighter of its two rows should stand out, and on a light window the darker one should.

The line has to sit where the top edge of the frame sits now, so both looks need the same rectangle. The margin calculation therefore moves unchanged into a helper, `groupBoxFrameRect`, next to the `groupBoxTopMargin` constant that it uses. Writing the calculation a second time for the flat case would let the two positions drift apart. Calling the helper first also means that a flat box never touches the pixmap cache or decodes the PNG, which it has no use for.

Take a titled box whose option rectangle is 200 by 100 at the origin, with an exclusive indicator 14 high and a font 16 high. The top margin is 3 plus 16, which is 19, so `target` starts at row 19 and is 81 rows high. Under the present lines the picture is stretched over those 81 rows whether or not the box is flat. Under the new lines a flat box with a line width of 1 and a mid line width of 0 gets a separator two rows thick, on rows 19 and 20, and the other rows are left alone.

For the same box without a title or check box, the margin is just 3. The flat separator then covers rows 3 and 4, again at the top edge of what would have been the full frame. When the box is not flat, `target` has the same value as before in both examples and goes on to the same picture code, so the ordinary look does not change.

The vertical position needs some care, because `qDrawShadeLine` centres the line on the y coordinate it is given instead of starting there. Passing `target.top()` directly would put the upper row at 18 in the titled example, one row into the space for the title. Adding half the thickness, which is 1 here, gives y as 20 and puts the first row at 19. The right end is exclusive, so I pass `target.left() + target.width()` and not `target.right()`, which would leave the line a pixel short.

The widths come from the option when it is a `QStyleOptionFrame`. A default-constructed one has a line width of 0, which would make the separator vanish, so I raise it to at least 1, and a negative mid line width becomes 0. Any other kind of option gets 1 and 0. A caller that sets heavier widths gets a thicker separator, and it still starts at the top of `target`.

A box squeezed until it is shorter than its title needs a decision as well. If the titled box is only 20 rows high, `target` has a single row, and a separator of two rows would spill below the box. In that case I draw nothing, and I do the same when the width is zero or less. The function still returns true, because an empty flat frame has been handled correctly. The existing false return goes with a picture that cannot be loaded, and the caller probably falls back to the base style on it, which a flat box should not trigger.

A test should render into a transparent `QImage` with a `QStyleOptionFrame` whose `features` contain `Flat`, with and without a title. It should check a pixel in a middle column: the first row of the frame rectangle has the palette's Dark colour, the next row has Light, and the rows further down, along with the left and right edges, stay transparent. Middle columns are the right place for the colours, since the two tones meet at the ends of the line.

Three further cases are worth pinning down. A plain option together with a flat `QGroupBox` has to give the separator, which covers the fallback to the widget. A frame option without the flag has to give the same image as before, even when its widget is flat. A flat box too short for the separator should leave the image untouched and still return true.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -23,11 +24,53 @@
 // Fusion's space above a group box frame, below the title line.
 constexpr int groupBoxTopMargin = 3;
 
+// Where the frame goes, as Fusion places it: below the title line, or near
+// the top when the box has neither title nor check box.
+QRect groupBoxFrameRect(const QStyle* base, const QStyleOption* option, const QWidget* widget) {
+    int topMargin = groupBoxTopMargin;
+    auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        topMargin +=
+            qMax(base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    return option->rect.adjusted(0, topMargin, 0, 0);
+}
+
 // Rows of the painter's space that make up to 64 device rows, well under the
 // 96 at which the raster engine hands a fill to other threads.
 int rowsPerBand(const QTransform& toDevice) {
     const qreal scale = qMax(qAbs(toDevice.m22()), qAbs(toDevice.m12()));
     return qMax(1, int(64 / qMax(scale, qreal(1) / 64)));
+}
+
+// Whether only the top part of the frame is wanted. The option decides; the
+// widget is asked when the option is of a kind that cannot say.
+bool isFlat(const QStyleOption* option, const QWidget* widget) {
+    if (auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        return frame->features.testFlag(QStyleOptionFrame::Flat);
+    if (auto* groupBox = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        return groupBox->features.testFlag(QStyleOptionFrame::Flat);
+    auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && box->isFlat();
+}
+
+// The frame of a flat box: a sunken line along the top of target, in the
+// palette's dark and light so that it shows on light and dark windows.
+void drawFlatFrame(const QRect& target, const QStyleOption* option, QPainter* painter) {
+    int lineWidth = 1;
+    int midLineWidth = 0;
+    if (auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+        lineWidth = qMax(1, frame->lineWidth);
+        midLineWidth = qMax(0, frame->midLineWidth);
+    }
+    const int thickness = 2 * lineWidth + midLineWidth;
+    // A box squeezed to its title has no room for the line.
+    if (target.width() <= 0 || target.height() < thickness)
+        return;
+    // qDrawShadeLine centres the line on the y it is given, and stops short
+    // of the second x.
+    const int y = target.top() + thickness / 2;
+    qDrawShadeLine(painter, target.left(), y, target.left() + target.width(), y, option->palette,
+                   true, lineWidth, midLineWidth);
 }
 
 } // namespace
@@ -78,6 +121,12 @@
 
 bool drawGroupBoxFrame(const QStyle* base, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) {
+    const QRect target = groupBoxFrameRect(base, option, widget);
+    // A flat box has no use for the picture.
+    if (isFlat(option, widget)) {
+        drawFlatFrame(target, option, painter);
+        return true;
+    }
     // Decoded once, kept where Fusion keeps its own: the pixmap cache, which
     // goes with the application.
     static const QString key = QStringLiteral("tarnovel_groupbox");
@@ -88,14 +137,6 @@
             return false;
         QPixmapCache::insert(key, pixmap);
     }
-    // As Fusion places it: below the title line, or near the top when the
-    // box has neither title nor check box.
-    int topMargin = groupBoxTopMargin;
-    auto* box = qobject_cast<const QGroupBox*>(widget);
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        topMargin +=
-            qMax(base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    const QRect target = option->rect.adjusted(0, topMargin, 0, 0);
     // Qt's raster engine splits a stretched picture of 96 or more rows across
     // its thread pool and waits for it; starting and waking those threads
     // costs more than the fill (3 ms of the first paint of the home menu).
